The tests for writing an output at offsets cannot tell whether the bytes land in the right place. Their data is one repeated character, so two parts swapped with each other would pass. The header also promises that threads may write apart at once, but none of these tests does that.

Make the space-reservation test notice misplaced bytes. Cover several threads filling one output together, both over an earlier output and with none there. The earlier output must still read as before until publishing, and afterwards the folder must hold just the finished output. Large outputs should still fail with a short message.

`WriteAt` promises that size bytes end up at a given offset, wherever other writes stand. The test that uses it fills `bytes` with 10000 copies of 'x', writes the last 4000 bytes first and the first 6000 second, and then makes two checks: the file has the right size, and it contains nothing but 'x'. Those checks catch a hole, a missing tail and leftover reserved space. They say nothing about order, because every byte of the data is interchangeable with every other.

A concrete failure shows the gap. Suppose the 4000 bytes meant for offset 6000 landed at offset 0, and the 6000 bytes meant for offset 0 landed at offset 4000. The file would still hold 10000 bytes, all of them 'x', so `written.size()` would match and `find_first_not_of` would return `npos`. The output would be scrambled and the test would pass. The test's comment says the parts may be written in any order, so order is exactly what it ought to be sensitive to.

The cure is data in which each stretch says where it belongs. I generate numbered lines of eight bytes each: a seven-digit number padded with zeros, then a newline. With 1250 lines the total is still 10000 bytes, so the offsets 6000 and 0 and the sizes 4000 and 6000 keep their meaning, and so do the reservations derived from `bytes.size()`. In the swapped case above, the file would begin with "0000750" where "0000000" is expected, and the comparison would fail at offset 4.

I considered a repeating pattern such as the alphabet, which is shorter to produce. It repeats after a short period, though, so a part displaced by a multiple of that period would go unnoticed, and a period that divides a power of two would be the worst choice for block-sized parts. Random bytes would avoid that, but a failure would then show meaningless values. Numbered lines tell a person reading the failure which line arrived and which was expected. Seven digits are enough as long as a test asks for at most ten million lines, and I state that bound beside the helper.

For the comparison I use `SameBytes`, which the test helpers already declare for this purpose. It reports both sizes and the first offset that differs, with a few bytes around it. One such check is stricter than the two it replaces, since equal byte strings necessarily have equal sizes and equal content. It also keeps a failure short, which matters once a test compares megabytes, where `EXPECT_EQ` on two strings would print both whole. The number of bytes set aside stays in the failure message, so the failing reservation can still be identified.

The second gap is concurrency. The header says that threads may write apart at once, and a sequential test cannot exercise that. An implementation that first moved a shared file position and then wrote would pass the sequential case, because nothing comes between the two steps. With several threads, another thread could move the position in between and bytes would go to the wrong offset. The numbered lines make that visible in the finished file.

To drive this, I want a small helper that starts the threads and deals the parts out in turn. With four threads and parts of 65536 bytes, the first thread takes offsets 0, 262144 and so on, and the second starts at 65536. Neighbouring parts therefore belong to different threads, which gives more chance of interleaving than handing each thread one contiguous quarter. I take 500000 lines, which is 4000000 bytes. That makes 61 full parts and a last one of 2304 bytes, so the short final write is covered as well.

Errors need some care. A fatal assertion inside a thread's lambda only returns from that lambda, and the test body would carry on regardless. So each thread keeps its own `std::error_code` in a separate element of a vector, stops at its first failure, and the helper returns one of the failures after every thread has been joined. The test then asserts on that result in the main thread, in the same form as the other calls. Since no two threads touch the same element, no lock is needed.

The new test runs once with an earlier output in place and once without. The header distinguishes the two, at least for data handed on to the disk while replacing, so both probably take partly different paths inside the program. With an earlier output present, I read it after all the writes and before `Publish`, and expect it unchanged, since it must stay as it was until that step. I do not check the folder's entries at that moment, because the file may legitimately have a hidden name there while it is being written. After `Publish`, the folder must hold just out.csv, and its content must equal the data.

The test also calls `Reserve` with the full size before the writes, because setting space aside and then writing in parallel is the combination the interface is made for. Since `Reserve` is only a hint, the expectations do not depend on whether the system honours it. The result must be the same either way, and the test makes no claim about disk usage.

What else has to change is small. `<thread>` is included only for Windows today, so it moves to the common includes, and `<algorithm>` joins them for `std::min`. The thread test cannot force an unlucky interleaving, so a pass is not proof that no race exists. It also cannot fail by chance when the promise is kept, because the parts never overlap and everything is joined before the file is read. The test program probably links thread support already through the test framework, but that still has to be checked on Linux.

@@ -1,15 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "io/UnfinishedFile.h"
 #include "tests/TestFiles.h"
 
 #ifdef _WIN32
-#include <thread>
-
 #include "io/Win32.h"
 #endif
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ReadFile;
+using testing::SameBytes;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -25,6 +26,42 @@
 
 const std::string Earlier = "the earlier output\n";
 const std::string Data = "the new output\n";
+
+// Lines of eight bytes that each hold their own number, so that bytes written
+// at the wrong offset show; for at most ten million lines.
+std::string NumberedLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::string number = std::to_string(line);
+    lines.append(7 - number.size(), '0').append(number).push_back('\n');
+  }
+  return lines;
+}
+
+// Writes bytes at their offsets from several threads at once, which take the
+// parts in turn so that neighbours come from different threads. Returns a
+// failure of one of them, if any failed.
+std::error_code WriteFromThreads(UnfinishedFile& file, const std::string& bytes, std::size_t part,
+                                 std::size_t threadCount) {
+  std::vector<std::error_code> errors(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < threadCount; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t offset = first * part; offset < bytes.size() && !errors[first]; offset += threadCount * part) {
+        errors[first] = file.WriteAt(offset, bytes.data() + offset, std::min(part, bytes.size() - offset));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::error_code& error : errors) {
+    if (error) {
+      return error;
+    }
+  }
+  return {};
+}
 
 // A network share that takes the writes and refuses the data at the close.
 std::error_code QuotaExceeded() {
@@ -58,7 +95,7 @@
 // end, whether they reach the space's end, stop short of it or go past it,
 // written in any order.
 TEST(UnfinishedFile, SpaceSetAsideLeavesTheFileItsOwnSize) {
-  const std::string bytes(10000, 'x');
+  const std::string bytes = NumberedLines(1250);  // 10000 bytes
   for (const std::size_t reserved : {std::size_t{0}, std::size_t{4096}, bytes.size(), 3 * bytes.size()}) {
     TempDir dir;
     UnfinishedFile file;
@@ -67,9 +104,30 @@
     ASSERT_EQ(file.WriteAt(6000, bytes.data() + 6000, 4000), Success);
     ASSERT_EQ(file.WriteAt(0, bytes.data(), 6000), Success);
     ASSERT_EQ(file.Publish(), Success);
-    const std::string written = ReadFile(dir.File("out.csv"));
-    EXPECT_EQ(written.size(), bytes.size()) << reserved << " bytes set aside";
-    EXPECT_EQ(written.find_first_not_of('x'), std::string::npos) << reserved << " bytes set aside";
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("out.csv")), bytes)) << reserved << " bytes set aside";
+  }
+}
+
+// Threads that write apart at once each leave their bytes at their own
+// offsets, and an earlier output reads as before until Publish.
+TEST(UnfinishedFile, ThreadsWritingApartFillOneOutput) {
+  const std::string bytes = NumberedLines(500000);  // no whole number of parts
+  for (const bool earlier : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.File("out.csv");
+    if (earlier) {
+      WriteFile(path, Earlier);
+    }
+    UnfinishedFile file;
+    ASSERT_EQ(file.Create(path, DefaultPermissions), Success);
+    file.Reserve(bytes.size());
+    ASSERT_EQ(WriteFromThreads(file, bytes, 65536, 4), Success);
+    if (earlier) {
+      EXPECT_EQ(ReadFile(path), Earlier);
+    }
+    ASSERT_EQ(file.Publish(), Success);
+    EXPECT_TRUE(SameBytes(ReadFile(path), bytes)) << "earlier output " << earlier;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
   }
 }
 
